Each `--screenshot` gives one picture at one time, so following an animation through a run means typing a separate time and file name for every picture. Add a repeatable `--screenshot-series FROM:TO:STEP:FILE` that takes pictures at regular intervals, both ends included when the step reaches TO. Pictures are numbered before the file extension, so that sorting by name keeps them in time order. Refuse malformed values, more than 1000 pictures in one series, and a series that would reuse a picture name already requested, each with a message naming the option. `--screenshot` itself must keep working as it does.

The present code treats a screenshot as a single pair. Each `--screenshot` value is cut after a colon, and `run.screenshots` receives one time and one file for it. The help text calls the option repeatable, and repetition is the only way to get more than one picture. Five pictures of a menu fading in therefore need five options with five hand-made file names, and a change of the interval means typing them all again.

The data that leaves the parser is already general enough. `run.screenshots` is a vector of `TimedScreenshot`, each with `seconds` and `file`, and the comment before the sort says that the runner walks this list with a single index. A series can therefore be expanded into ordinary entries during parsing. The runner needs no new concept, and `RunOptions` keeps its shape, which matters because `parseCommandLine` in `App.cpp` hands that structure on.

I considered extending the value of `--screenshot` instead. The trouble is that everything after its colon is the file name, so `0:10:2.5:menu.png` already has a meaning there: second 0, with a file called `10:2.5:menu.png`. Reading it as a series would silently change what an accepted value does. A separate option avoids that ambiguity, and it leaves the error text of `--screenshot` alone.

The form `FROM:TO:STEP:FILE` follows the colon style people know from `--screenshot`. The first three colons separate the times, and whatever follows belongs to the file, so a file name may contain more colons. The times go through `parseNumber`, the strict parser that the input script also relies on, so a word such as `2s` is refused here too. I want the message to say which of FROM, TO or STEP is wrong, because three numbers in a row are easy to mix up.

With `0:10:2.5:menu.png` the present command line has no such option, so the request probably ends as a usage error from CLI11. With the new option it yields pictures at 0, 2.5, 5, 7.5 and 10 seconds, in `menu-1.png` to `menu-5.png`. If TO does not fall on a step, the series ends at the last step before it: `0:9:2.5:menu.png` gives four pictures, the last at 7.5 seconds.

Decimal steps need care, because 0.1 has no exact binary form. For `0:0.3:0.1:walk.png` the division 0.3 / 0.1 gives 2.9999999999999996, and a plain `floor` would drop the picture at 0.3. A small allowance of one millionth of a step before rounding down fixes the count at four. Each time is then computed as FROM plus a multiple of STEP, so no rounding error builds up over a long series. Three times 0.1 comes out just above 0.3, so I also cap each time at TO.

The numbering should make the files sort by name in the order of their times. Without padding, `walk-10.png` would come before `walk-2.png`. I pad each number with zeros to the width of the last one, so a series of twelve runs from `walk-01.png` to `walk-12.png`, while a series of five needs only one digit. The number goes between stem and extension, which keeps the `.png` ending and any folder in front of the name. A value that ends in a folder has no name to number and is refused.

A mistyped STEP can ask for an absurd number of pictures. `0:60:0.001:a.png` means 60001 of them, and a tiny step could push the quotient beyond what an `int` holds. The limit of 1000 is therefore tested while the step count is still a `double`, before the conversion. `0:999:1:a.png` is exactly 1000 pictures and passes, while `0:1000:1:a.png` is 1001 and is refused. A STEP of 0 is caught earlier, so no division by zero takes place.

Generated names bring a risk that typed ones hardly have: two series with the same FILE would both produce `menu-1.png`, and the later picture would probably overwrite the earlier one. I collect the names already requested and refuse a series that repeats one. This covers a clash with a plain `--screenshot 1:menu-1.png` as well. Two plain `--screenshot` values with the same file are accepted by the present loop, and I leave that alone, since the request is about series. The comparison works on the paths as written, which suits a parser that does not open files.

The expansion has to happen before the sort in `finishRun`, because the runner depends on ascending times across all pictures. The sort is stable, but its comment promises command-line order for equal times, and that stops being true once series are appended after the single pictures. The comment has to state the new order: the `--screenshot` pictures first, then those of the series. For `--screenshot 5:mid.png` together with `0:10:2.5:menu.png`, the entry for `mid.png` comes directly before `menu-3.png`, both at 5 seconds.

The repeat policy is set through `runOpts.back()`, and a comment insists that `--screenshot` stay last for that reason. A second repeatable option breaks this arrangement, since only one of them can be last. Looking both options up by name with `get_option` removes the dependence on position, so the warning in the comment can go. Both keep taking one value each time, so a following word is not swallowed as another file.

The new option belongs in `runOpts`, because that list also drives the checks for options that cannot go with `settings` and for empty values. It gets both treatments without further code.

A series does not tell a headless run when to stop. The condition after the sort looks at `run.frames`, `run.input` and `run.autoplayLevels`, and I keep it that way: a run that ends at the last picture would be a second feature hidden in the first. A STEP shorter than one frame is accepted as well, since the parser cannot know the real frame time of a window. Several pictures are then due at the same frame, which the list can already express today through equal times.

Tests should pin the five times and names of the first example, the four pictures of `0:0.3:0.1:walk.png` with the last at exactly 0.3, and the padding of a series of twelve. FROM equal to TO should give a single picture. They should also cover both sides of the limit of 1000, a missing part, TO before FROM, a zero STEP, a folder in place of a file, and a clash of names. One case should mix both options to fix the order at equal times, and another should repeat the series option with two different files.

@@ -4,7 +4,8 @@
  * values stay text until the strict parsers here have checked them, so bad ones get a message
  * naming their option. Checks on single values come first, and finishRun() ends with the rules
  * that span several options. A failed check throws Usage, which parseCommandLine() catches and
- * returns as a UsageError, so callers see a result and not that exception.
+ * returns as a UsageError, so callers see a result and not that exception. A --screenshot-series is
+ * expanded here into single timed pictures, so the run itself only ever meets those.
  */
 #include "app/Options.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace mm::app {
 
@@ -67,10 +70,94 @@
     std::string message;
 };
 
+// More pictures than this in one series point to a mistyped step.
+constexpr int maxSeriesPictures = 1000;
+
+// One --screenshot-series: a picture at `from` and after every further `step`, up to `to`.
+struct Series {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    std::filesystem::path file;  // as typed, still without the picture's number
+    int pictures = 0;
+};
+
+// "0:10:2.5:menu.png" gives 5 pictures, at 0, 2.5, 5, 7.5 and 10 seconds.
+Series parseSeries(const std::string& text) {
+    const auto refuse = [&](const std::string& why) {
+        return Usage{"--screenshot-series: \"" + text + "\" " + why};
+    };
+    const std::string notASeries = "is not FROM:TO:STEP:FILE, e.g. 0:10:2.5:menu.png";
+
+    Series series;
+    const std::pair<const char*, double*> times[] = {
+        {"FROM", &series.from},
+        {"TO", &series.to},
+        {"STEP", &series.step},
+    };
+    // Only the first three colons split, so the file name may contain others.
+    std::string_view rest = text;
+    for (const auto& [name, value] : times) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) throw refuse(notASeries);
+        const auto v = parseNumber(rest.substr(0, colon));
+        if (!v || *v < 0) throw refuse(std::string("has a ") + name + " that is not a time of 0 or more seconds");
+        *value = *v;
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.empty()) throw refuse(notASeries);
+    series.file = std::filesystem::path(rest);
+    // "out/" leaves no name that a number could be added to.
+    if (!series.file.has_filename()) throw refuse("names a folder; a file name is needed");
+    if (series.to < series.from) throw refuse("ends before it starts");
+    if (series.step <= 0) throw refuse("needs a STEP of more than 0 seconds");
+
+    // The small allowance keeps the last picture when the division falls just short of a whole
+    // number: 0.3 / 0.1 gives 2.9999999999999996.
+    const double steps = std::floor((series.to - series.from) / series.step + 1e-6);
+    // Tested as a double, because a tiny step can give more than an int holds. The picture at
+    // `from` comes on top of the steps, hence >= and not >.
+    if (steps >= maxSeriesPictures)
+        throw refuse("asks for more than " + std::to_string(maxSeriesPictures) + " pictures");
+    series.pictures = int(steps) + 1;
+    return series;
+}
+
+// The file of picture n, counted from 1: the third of 12 in "out/walk.png" is "out/walk-03.png".
+// Zeros fill the number to the width of the last one, so sorting by name keeps the time order.
+std::filesystem::path seriesFile(const Series& series, int n) {
+    const std::string number = std::to_string(n);
+    const auto width = std::to_string(series.pictures).size();
+    std::filesystem::path name = series.file.stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += series.file.extension();
+    return series.file.parent_path() / name;
+}
+
+// Appends the pictures of every series to shots, which must already hold those of --screenshot:
+// a series may not write over them, nor over another series. Paths are compared as written.
+void addSeries(const std::vector<std::string>& texts, std::vector<TimedScreenshot>& shots) {
+    std::set<std::filesystem::path> taken;
+    for (const auto& shot : shots) taken.insert(shot.file);
+    for (const auto& text : texts) {
+        const Series series = parseSeries(text);
+        for (int i = 0; i < series.pictures; ++i) {
+            auto file = seriesFile(series, i + 1);
+            if (!taken.insert(file).second)
+                throw Usage{"--screenshot-series: \"" + text + "\" would write " + file.string() + " a second time"};
+            // Multiplied and not summed up, so rounding errors don't grow along the series. The
+            // last product can still land just above the end: 3 * 0.1 is more than 0.3.
+            const double seconds = std::min(series.from + i * series.step, series.to);
+            shots.push_back({seconds, std::move(file)});
+        }
+    }
+}
+
 // An empty string means the option was not given, so its default in run stays. That holds only
 // because parseCommandLine() has already refused options given with an empty value.
 RunOptions finishRun(const std::string& seed, const std::string& dt, const std::string& frames,
-                     const std::string& size, const std::vector<std::string>& shots, RunOptions run) {
+                     const std::string& size, const std::vector<std::string>& shots,
+                     const std::vector<std::string>& series, RunOptions run) {
     if (!seed.empty()) {
         run.seed = parseUint64(seed);
         if (!run.seed) throw Usage{"--seed: \"" + seed + "\" is not a whole number from 0 to 18446744073709551615"};
@@ -102,8 +189,10 @@
             throw Usage{"--screenshot: \"" + s + "\" is not SECONDS:FILE, e.g. 2.5:menu.png"};
         run.screenshots.push_back({*secs, s.substr(colon + 1)});
     }
+    addSeries(series, run.screenshots);
     // The runner walks this list with a single index and stops at the first picture not yet due,
-    // so times must ascend. Pictures with equal times keep their command-line order.
+    // so times must ascend. Among pictures with equal times those of --screenshot come first, then
+    // those of the series, each kind in its command-line order.
     std::stable_sort(run.screenshots.begin(), run.screenshots.end(),
                      [](auto& a, auto& b) { return a.seconds < b.seconds; });
     if (run.headless && !run.frames && !run.input && !run.autoplayLevels)
@@ -123,10 +212,9 @@
     // number.
     std::string dataDir, seed, dt, frames, size, input, logFile, statsFile, level, adsLatency, adsFailRate, mistakes, levels,
         checkout;
-    std::vector<std::string> shots;
+    std::vector<std::string> shots, series;
     // This list also drives the checks further down: which options can't go with `settings`, and
-    // which were given an empty value. --screenshot must stay last, because its repeat policy is
-    // set through runOpts.back().
+    // which were given an empty value.
     std::vector<CLI::Option*> runOpts = {
         app.add_option("--scene", run.scene, "Scene to start on (default mainmenu)")->option_text("NAME"),
         app.add_option("--data-dir", dataDir, "Folder of the settings store (default: the per-user data folder)")
@@ -160,11 +248,15 @@
             ->option_text("N"),
         app.add_option("--screenshot", shots, "Write a PNG at SECONDS of game time (repeatable)")
             ->option_text("SECONDS:FILE"),
+        app.add_option("--screenshot-series", series,
+                       "Write numbered PNGs every STEP seconds of game time, FROM and TO included (repeatable)")
+            ->option_text("FROM:TO:STEP:FILE"),
     };
     for (auto* o : runOpts)
         if (o->get_expected_max() > 0) o->type_size(1)->expected(1);
     // Repeatable, one value each time: a later word is never swallowed as a second file.
-    runOpts.back()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    for (const char* name : {"--screenshot", "--screenshot-series"})
+        app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
     SettingsCommand settings;
     std::string settingsDir, value;
@@ -280,7 +372,7 @@
             throw Usage{"--autoplay and --input both play the finger; give one of them"};
         // Called last because its headless rule looks at run.input and run.autoplayLevels, which
         // are filled in above, and inside the try so that its Usage errors are caught below.
-        return finishRun(seed, dt, frames, size, shots, std::move(run));
+        return finishRun(seed, dt, frames, size, shots, series, std::move(run));
     } catch (const Usage& u) {
         return UsageError{"minimart: " + u.message};
     }
